Scene files can give the reward components numbers that make no sense, and the load accepts them silently. A negative `totalCash` on `CashCollectionControll`, a negative `delay` on `OfflineReward`, or an `AdSpawnTime` of zero or less on `AutoAdController` is stored as it stands, and the mistake only shows during play.

Such a scene should fail to load, with a message that says what the number must be and what the file gives. Zero stays valid for `totalCash` and `delay`. Field names, wrong-type errors and every sensible value must keep working as they do today.

The three numbers are registered with plain `Field` calls. `Field` hands the JSON value to `FieldCodec<float>`, which checks only that it is a number and then writes it into the member. Nothing on that path knows what the number means, so `-30` is as acceptable for `AdSpawnTime` as `120`. The loader already has a way to refuse bad input: a `LoadError` thrown by a field reader becomes one message naming the file, the object path and the field. These fields simply never use it for a number that is out of range.

The meaning of each field decides its limit. `AdSpawnTime` is the seconds left on the break countdown, and its value at the first run is also the period. With a period of zero or less the countdown has run out as soon as it starts, so the player probably gets one break straight after another. Zero is therefore as wrong there as a negative number. `totalCash` is shared out among the cash pieces and credited as they land, so a negative amount makes every share negative. Zero is the default of the member and has to stay legal. `delay` is the time from collecting to the menu panel; zero reasonably means no extra wait, while a negative wait means nothing.

I want the check in the reader, not in the components. A component could clamp the value when it first runs, but that would hide the author's mistake and play with a number nobody wrote. It would also miss the point where the file, object and field are still known. Changing `FieldCodec<float>` itself is out of the question, because it serves floats of every component and many of those may rightly be negative. `TypeBuilder` already offers `Custom` for a field with its own reader, and that fits exactly.

Three separate lambdas would repeat the same read, compare and throw, so I write one small template, `BoundedFloat`, which takes the member pointer and a `Bound` and returns the reader for `Custom`. `Bound` has two values, `NotNegative` and `AboveZero`, which is all these fields need. A minimum passed as a float would not do, since zero is allowed for two of the fields and refused for the third. The helper sits in an unnamed namespace, as nothing outside the registration needs it.

The reader still goes through `FieldCodec<float>`, so a string or a boolean is refused with the same wrong-type message as now. It reads into a local first and assigns the member only when the value fits, so a refused number never reaches the component. With `"AdSpawnTime": -30`, the present registration stores -30 and the load goes on; the new reader throws `LoadError` with the text `must be above 0, not -30`. With `"delay": 0`, both store 0. With `"totalCash": -5`, the present code stores -5, and the new one throws `must be 0 or more, not -5`.

The message prints the JSON value itself instead of the converted float, so the author sees the number from the file without float rounding. This also helps with a tiny positive `AdSpawnTime` that becomes zero as a float: it is refused, and the message still shows what was given. The limits apply only to what a scene file sets. Code that assigns `totalCash` or calls `SetAmount` behaves as before, and a scene that omits a field should keep the default, since there is then no value to read.

Tests should load a small scene for each field with a negative value and expect a failure whose message carries the wording above. They should also pin the boundary: zero loads for `totalCash` and `delay` but fails for `AdSpawnTime`, and an ordinary value such as 120 arrives unchanged. One wrong-type case per field would confirm that the old refusal is intact. The content scenes still have to be checked for an `AdSpawnTime` of zero, because such a scene will now stop loading.

@@ -1,6 +1,11 @@
 // Scene-file names, fields and event operations of the cash payout, the offline reward, the offers and the break countdown.
 #include "game/rewards/RewardTypes.h"
 
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+
+#include "engine/content/Codec.h"
 #include "engine/content/Registry.h"
 #include "game/rewards/AutoAdController.h"
 #include "game/rewards/CashCollectionControll.h"
@@ -10,14 +15,38 @@
 
 namespace jp {
 
+namespace {
+
+// The least a number in a scene file may be.
+enum class Bound { NotNegative, AboveZero };
+
+// A reader for a float field that refuses a number outside its bound; the loader adds the file,
+// the object and the field to the message. The member is written only when the number fits.
+template <class T>
+std::function<void(T&, const nlohmann::json&, LoadContext&)> BoundedFloat(float T::*member, Bound bound) {
+  return [member, bound](T& component, const nlohmann::json& j, LoadContext& ctx) {
+    float value = 0;
+    FieldCodec<float>::Read(j, value, ctx);
+    const bool fits = bound == Bound::AboveZero ? value > 0 : value >= 0;
+    if (!fits) {
+      const std::string wanted = bound == Bound::AboveZero ? "above 0" : "0 or more";
+      throw LoadError("must be " + wanted + ", not " + j.dump());
+    }
+    component.*member = value;
+  };
+}
+
+}  // namespace
+
 // The quoted names are what scene files refer to. A C++ member can be renamed freely as long as
 // its string stays; changing a string, even to correct its spelling, cuts off the scenes that use
 // it.
 void RegisterRewardTypes(ComponentRegistry& registry) {
   // Only the settings are exposed. The piece counters, layout positions, close button and sequence
   // belong to a run and are not read from the scene.
+  // A payout never takes cash away, so a negative amount does not load.
   registry.Add<CashCollectionControll>("CashCollectionControll")
-      .Field("totalCash", &CashCollectionControll::totalCash)
+      .Custom("totalCash", BoundedFloat(&CashCollectionControll::totalCash, Bound::NotNegative))
       .Field("StartingPosition", &CashCollectionControll::StartingPosition)
       .Field("TargetPosition", &CashCollectionControll::TargetPosition);
   // FlyFrom overwrites this value, so the scene's own value counts only when the piece is switched
@@ -30,10 +59,12 @@
       .Field("panelMenu", &OfflineReward::panelMenu)
       .Field("textCash", &OfflineReward::textCash)
       .Field("cashCollectionControll", &OfflineReward::cashCollectionControll)
-      .Field("delay", &OfflineReward::delay)
+      .Custom("delay", BoundedFloat(&OfflineReward::delay, Bound::NotNegative))
       .Op("CollectOfflineReward", &OfflineReward::CollectOfflineReward);
+  // AdSpawnTime is also the period of the countdown: at zero or less it would run out as soon as
+  // it starts, so such a value does not load.
   registry.Add<AutoAdController>("AutoAdController")
-      .Field("AdSpawnTime", &AutoAdController::AdSpawnTime)
+      .Custom("AdSpawnTime", BoundedFloat(&AutoAdController::AdSpawnTime, Bound::AboveZero))
       .Field("IsShowPercentage", &AutoAdController::IsShowPercentage)
       .Field("AutoAdPanel", &AutoAdController::AutoAdPanel)
       .Field("TimerText", &AutoAdController::TimerText)
